The playing surface in the animated section always shows the same 320x240 test picture, so the demo only lets you check how a 4:3 picture fits the 16:9 area. Wide films and upright pictures need bars on other sides or of other widths, and seeing them today means changing the source. Let `--quadro=LxA` choose the test picture's width and height in pixels, and have the caption state the resulting proportion. Without the flag, picture and caption stay as they are. A value that isn't a usable size should be reported on stderr, and the usual picture shown.

The playing surface exists in this demo to show how mpv reconciles the shape of a picture with the shape of the area it is drawn in. The callback given to `aoFicarPronta` loads a literal source, `av://lavfi:testsrc=size=320x240:rate=25`, and the caption is the literal text "SuperficieDeVideo com testsrc 4:3". Both are fixed, so each run shows the same single case, a picture narrower than its area.

That case covers only half of the fitting behaviour. The surface header says mpv fits the picture inside the area without cropping, centred, on black bars. At 320x180, a 320x240 picture is scaled by 0.75 to 240x180, which leaves 40 px of black on the left and on the right. Bars above and below, which most films need, don't appear in the demo at all, and neither does a tall picture with very wide side bars.

The source is generated by libavfilter, so a different shape costs nothing more than a different `size` value. No media file is needed, and the core doesn't have to be set up differently. What is missing is a way to pass that value in. The section already reads its own flags from `argumentos`, and the demo program itself uses the `--secao=NAME` form, so a `--quadro=LxA` argument fits what users of the demo already type.

I considered placing several playing surfaces side by side, one per shape. The comment next to `definirControlador` says that `nucleoDeDemonstracao()` hands out one handle, and one core plays one file, so each extra shape would need a core of its own. That is a lot of machinery for a demo row that is already wide. I also considered a short list of named shapes, but a free size is just as easy to read from the command line and doesn't limit which case someone can look at.

`tem` compares whole arguments, so it can't read a value, and I leave it as it is for the two plain flags. A separate helper, `quadroPedido`, looks for the first argument that starts with `--quadro=` and passes the remainder to `lerQuadro`. If no argument has that prefix, it returns `kQuadroPadrao`, which is 320 by 240. A bare `--quadro`, or a size given as a separate argument, lacks the prefix and therefore counts as not given.

`lerQuadro` has to be strict, because its numbers go into a libavfilter description where a colon starts another option. I use `std::from_chars` for each side, require a lower-case `x` directly after the first number, and require the second number to end the text. Only two integers get through, and the source text is built again from those integers, so nothing typed by the user is copied into the filter description. The function returns an empty optional for anything else, including numbers that overflow an `int`.

The sides also need limits. Zero or a negative number is no picture, and a few pixels scaled up to the surface would say little about fitting. At the other end, each frame is generated and handled in software, so a huge size would probably make the demo crawl. I accept 16 to 4096 for each side, which leaves room for very flat and very tall pictures alike.

When the value is refused, falling back in silence would be misleading, since someone could take the 4:3 picture for the one they asked for. `g_printerr` therefore names the argument, the expected form, the limits and the size used instead, and the page still opens. The size is read inside the block guarded by `--sem-video`, so a run without the playing surface neither reads the flag nor complains about it.

The caption has to follow the picture, or it would be false for any other shape. `proporcao` divides both sides by their greatest common divisor. For 320x240 that divisor is 80, which gives 4:3, so the default caption keeps its exact text. Some sizes reduce to an unfamiliar pair, such as 683:384 for 1366x768. I prefer that to rounding to a well-known name, because the caption is there to state what is really being shown.

With `--quadro=1280x544`, the present lines match no flag, so the surface still loads the 320x240 source under a 4:3 caption. With the new lines, the source becomes `av://lavfi:testsrc=size=1280x544:rate=25` and the caption ends in 40:17. Fitted into 320x180, that picture is scaled by 0.25 to 320x136, which leaves 22 px of black above and below. With `--quadro=1280`, `from_chars` reaches the end of the text without finding an `x`, so the message is printed and the 4:3 picture plays.

The callback runs later than the function that builds the page, so it captures the size by value; it is just two integers. The assembled source is a local `std::string` that is alive during the `mpv_command` call, and that call is synchronous, so the pointer taken with `c_str()` is valid for as long as it is needed. The closing `nullptr` stays at the end of the list. The comment in the callback that describes a fixed 320x240 picture would become false, so it has to describe the default and the flag instead, and the list of flags at the top of the file needs the new entry.

The helpers sit in the anonymous namespace, so a test can only reach them through the section itself. The useful checks are on the caption: it should end in 4:3 without the flag, in 40:17 for 1280x544 and in 9:16 for 360x640. It should fall back to 4:3 for `1280`, `0x240`, `320x240:rate=1` and `5000x240`. The bars themselves are best judged by eye, which is what this page is for.

@@ -1,13 +1,20 @@
 // The animated components: the logo turning and still, short and long synopses, the loading
 // placeholder, the buffering indicator and the video surface black and playing.
-// Flags: --sem-video (no playing surface), --expandir (the long synopsis opens at start).
+// Flags: --sem-video (no playing surface), --expandir (the long synopsis opens at start),
+// --quadro=LxA (width and height in pixels of the playing test picture, 320x240 if not given).
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui_kit/demo/secoes.hpp"
 #include "app/ui_kit/ui/fundo_de_carregamento.hpp"
@@ -32,9 +39,53 @@
     "desligar a emissão está a acabar.";
 constexpr const char* kSinopseCurta = "Um clássico de ficção científica sobre memória e identidade.";
 
+// The size in pixels of the picture the playing surface shows.
+struct TamanhoDoQuadro {
+  int largura = 0;
+  int altura = 0;
+};
+
+constexpr TamanhoDoQuadro kQuadroPadrao{320, 240};
+// Limits of each side: every frame is generated in software, so a huge one would stall the demo.
+constexpr int kLadoMinimoDoQuadro = 16;
+constexpr int kLadoMaximoDoQuadro = 4096;
+
 // Matches a whole argument, so "--expandir=1" doesn't count as "--expandir".
 bool tem(const std::vector<std::string>& argumentos, const std::string& flag) {
   return std::find(argumentos.begin(), argumentos.end(), flag) != argumentos.end();
+}
+
+// Reads "LxA", two whole numbers within the limits; none for any other text.
+std::optional<TamanhoDoQuadro> lerQuadro(std::string_view texto) {
+  TamanhoDoQuadro quadro;
+  const char* fim = texto.data() + texto.size();
+  const auto largura = std::from_chars(texto.data(), fim, quadro.largura);
+  if (largura.ec != std::errc{} || largura.ptr == fim || *largura.ptr != 'x') return std::nullopt;
+  const auto altura = std::from_chars(largura.ptr + 1, fim, quadro.altura);
+  if (altura.ec != std::errc{} || altura.ptr != fim) return std::nullopt;
+  const auto cabe = [](int lado) { return lado >= kLadoMinimoDoQuadro && lado <= kLadoMaximoDoQuadro; };
+  if (!cabe(quadro.largura) || !cabe(quadro.altura)) return std::nullopt;
+  return quadro;
+}
+
+// The size asked for with the first --quadro=LxA, else the default. A value that can't be used is
+// reported, so the default picture isn't taken for the one asked for.
+TamanhoDoQuadro quadroPedido(const std::vector<std::string>& argumentos) {
+  constexpr std::string_view prefixo = "--quadro=";
+  for (const std::string& argumento : argumentos) {
+    if (!argumento.starts_with(prefixo)) continue;
+    if (const auto quadro = lerQuadro(std::string_view(argumento).substr(prefixo.size()))) return *quadro;
+    g_printerr("%s: expected --quadro=LxA with sides from %d to %d, using %dx%d\n", argumento.c_str(),
+               kLadoMinimoDoQuadro, kLadoMaximoDoQuadro, kQuadroPadrao.largura, kQuadroPadrao.altura);
+    break;
+  }
+  return kQuadroPadrao;
+}
+
+// The shape in lowest terms: "4:3" for 320x240.
+std::string proporcao(const TamanhoDoQuadro& quadro) {
+  const int divisor = std::gcd(quadro.largura, quadro.altura);
+  return std::to_string(quadro.largura / divisor) + ":" + std::to_string(quadro.altura / divisor);
 }
 
 // The demo has no engine bundle: it makes the process's view itself so the video output plug-in
@@ -117,23 +168,26 @@
   fila->pack_start(*coluna("SuperficieDeVideo sem controlador", *preta), Gtk::PACK_SHRINK);
 
   if (!tem(argumentos, "--sem-video")) {
+    const TamanhoDoQuadro quadro = quadroPedido(argumentos);
     auto* video = Gtk::manage(new SuperficieDeVideo());
     video->set_size_request(320, 180);
     video->set_hexpand(false);
     // Registered before the controller is set, so a ready signal can't come too early to be heard.
     // Loading waits for that signal because mpv's libmpv output needs a render context before it
     // can show video.
-    video->aoFicarPronta([] {
-      // The source is generated by libavfilter, so no media file is needed. Its 320x240 picture is
-      // 4:3 while the surface is 16:9, which shows how the shapes are reconciled. mpv_command()
-      // needs the closing nullptr to find the end of the list.
-      const char* carregar[] = {"loadfile", "av://lavfi:testsrc=size=320x240:rate=25", nullptr};
+    video->aoFicarPronta([quadro] {
+      // The source is generated by libavfilter, so no media file is needed. The default picture is
+      // 4:3 while the surface is 16:9, which shows how the shapes are reconciled; --quadro gives
+      // other shapes. mpv_command() needs the closing nullptr to find the end of the list.
+      const std::string fonte = "av://lavfi:testsrc=size=" + std::to_string(quadro.largura) + "x" +
+                                std::to_string(quadro.altura) + ":rate=25";
+      const char* carregar[] = {"loadfile", fonte.c_str(), nullptr};
       if (mpv_handle* n = nucleoDeDemonstracao()) mpv_command(n, carregar);
     });
     // The same core the callback loads into, as the static in nucleoDeDemonstracao() hands out one
     // handle.
     video->definirControlador(nucleoDeDemonstracao());
-    fila->pack_start(*coluna("SuperficieDeVideo com testsrc 4:3", *video), Gtk::PACK_SHRINK);
+    fila->pack_start(*coluna("SuperficieDeVideo com testsrc " + proporcao(quadro), *video), Gtk::PACK_SHRINK);
   }
   pagina->pack_start(*fila, Gtk::PACK_SHRINK);
   pagina->show_all();
